Once a store file is found damaged, nothing more is stored in that run, yet the user can still get the ordinary "not being saved" alert. This happens when the damage alert finds no screen and the next failure during a recording is an ordinary one. It also happens when a recovery notification arrives after damage was told. The ordinary alert is then misleading, and in the first case the rescue folder goes unmentioned. After damage is found, the next failure that can be shown should tell the damage with the best rescue details known, once, and no ordinary write-failure alert should follow.

`writeDidFail()` judges each failure only by the error it receives. If `isDamage(error)` holds, it tries the damage alert. Otherwise it checks `inEpisode_` and `recordingGoesOn_`, and then tries the ordinary alert. The only traces that damage leaves are `damageTold_`, `inEpisode_` and the count, which change only after a successful `present()`. Damage that was found but could not be shown therefore leaves no trace at all.

That matters because damage is a fact about the rest of the run, not about one write. The comment on `isDamage()` says that nothing more is stored in this run. The ordinary alert tells the user that recording goes on in memory, which suggests that the trip may still be saved later. Once a store file is damaged, that is the wrong message, and it also leaves out the rescue folder.

Take a first failure with code `corrupt` and a `rescueFolder` entry, arriving while the presenter returns null. `present()` gives false, so `damageTold_` stays false and the count stays 0. The next failure has code `sqlite` and no rescue folder, and it comes while a trip records and a screen exists. Under the present lines `isDamage()` is false and `inEpisode_` is false, so the ordinary alert appears and the count becomes 1. The damage is told only if another damage error happens to arrive. With the new lines the second failure presents the damage alert with the folder from the first error. The count is again 1, but `damageTold_` is now true.

There is a second, narrower path. After the damage alert is shown, the only thing that silences ordinary failures is `inEpisode_ = true`, and the recovery observer resets that flag to false. So damage told, then a recovery notification, then an ordinary failure during a recording takes the count from 1 to 2. The provider probably never reports a recovery after damage. Even so, a permanent condition should not depend on a flag that is designed to be cleared. Testing `damageTold_` at the top of `writeDidFail()` keeps the count at 1.

To fix the first path, the damage error itself has to be remembered, because the alert is built from its `userInfo`. A boolean saying that damage was found would suppress the wrong alert, but it could not name the folder. I keep the error in a small `FoundDamage` helper. It takes each incoming failure and returns the error that should be told: the remembered damage if there is any, otherwise the failure itself. `writeDidFail()` can then keep its signature and its way of choosing between the two alerts.

A member of `StoreFailureAlerts` would be the obvious home for this state, but that would change the class declaration for something only this implementation needs. The failure observer created in `create()` is where each failure enters, so it can own the helper through a `shared_ptr` and pass it to the posted task. The helper holds no reference to the alerts object, so the weak-pointer arrangement that prevents an ownership cycle still works.

Threading needs some care, since the provider posts its notifications from its writer thread. The observer block only copies the `shared_ptr` there. The helper is read and changed inside the task posted to `mainLoop`, after the weak pointer has been locked, so it needs no mutex. Because posted tasks run in FIFO order, damage is remembered before any failure that was posted after it is judged.

Several damage errors may arrive before one can be shown, and they may not carry the same details. `isDamage()` accepts a `corrupt` code without a folder, and in that case the alert falls back to the message for damage without rescue details. I therefore keep the first damage error, but replace it when it names no folder and a later one does. A later error without a folder never displaces one that has it. Once the alert has been presented, better details do not reopen it, because damage is told once.

One consequence is intended and worth stating. When damage is still untold, an ordinary failure now leads to the damage alert even if no trip is being recorded, whereas today it shows nothing. This matches the existing rule that damage is handled without asking `recordingGoesOn_`. Runs without damage behave as before: the helper returns the same error, and the episode logic decides. Setting `inEpisode_` in the damage branch stays, because that flag records that an alert was shown, but its comment has to change since it is no longer what silences later failures.

Tests should pin down the null-presenter sequence above, checking that the damage alert names the folder and that the count is 1. The same sequence should be run with no recording. Another test should send damage without a folder and then damage with one while no screen exists, and expect the folder in the alert that finally appears. A last one should send damage, a recovery and an ordinary failure, and expect the count to stay at 1. The existing sequence fail, fail, stored, fail should still give two alerts.

@@ -3,9 +3,13 @@
  * notification is copied and posted to the main loop, where writeDidFail() sorts it into damage or
  * an ordinary failure, checks the flags and presents the matching alert. The flags and the count
  * change only after an alert was really presented, so one that found no screen is tried again at a
- * later failure. Load-failure and rescue alerts are shown on request and leave that state alone.
+ * later failure. Damage is final for the run: once found it is remembered, and a later failure of
+ * any kind tells it if it is still untold, never the ordinary alert. Load-failure and rescue
+ * alerts are shown on request and leave that state alone.
  */
 #include "app/modules/active_trip/store_failure_alerts.hpp"
+
+#include <optional>
 
 #include "app/kit/alert_presenting.hpp"
 #include "app/kit/localization_key.hpp"
@@ -20,6 +24,11 @@
                                                         LocalizationKey message,
                                                         const StoreError& error) {
   return makeStoreOKAlert(title, filledIn(localized(message), storeFailureReason(error)));
+}
+
+/// Whether the error says where the store files were rescued to.
+bool namesRescueFolder(const StoreError& error) {
+  return error.userInfo.contains(DatabaseProvider::kRescueFolderKey);
 }
 
 /// Whether the failure is a store file found changed under the app: nothing more is stored in
@@ -27,9 +36,28 @@
 bool isDamage(const StoreError& error) {
   // Either sign is enough: an error with another code still counts as damage when it carries a
   // rescue folder.
-  return error.code == StoreError::Code::corrupt ||
-         error.userInfo.contains(DatabaseProvider::kRescueFolderKey);
-}
+  return error.code == StoreError::Code::corrupt || namesRescueFolder(error);
+}
+
+/// The damage found in this run. It outlasts the failure that reported it, so damage that found
+/// no screen is still what a later failure tells. Used on the main loop only.
+class FoundDamage {
+ public:
+  /// What to tell for `error`: the damage found so far, `error` included, else `error` itself.
+  /// The reference is good while both this and `error` live.
+  const StoreError& errorToTell(const StoreError& error) {
+    if (isDamage(error) && improvesOnDamage(error)) damage_ = error;
+    return damage_ ? *damage_ : error;
+  }
+
+ private:
+  /// The first damage is kept, unless only the later one can name the rescue folder.
+  bool improvesOnDamage(const StoreError& error) const {
+    return !damage_ || (!namesRescueFolder(*damage_) && namesRescueFolder(error));
+  }
+
+  std::optional<StoreError> damage_;
+};
 
 /// `message` (its "%@" the folder), followed by how many saved trips read back from the folder
 /// when any did.
@@ -117,9 +145,11 @@
   // keep it alive through its own observers. `mainLoop` is captured by reference and must outlive
   // the observation.
   std::weak_ptr<StoreFailureAlerts> weak = alerts;
+  // Shared by the observer and the tasks it posts; only the tasks look into it.
+  auto damage = std::make_shared<FoundDamage>();
   alerts->failedObserver_ = provider.notifications().addObserver(
       DatabaseProvider::kWriteFailedNotification,
-      [weak, &mainLoop](const platform::Notification& notification) {
+      [weak, damage, &mainLoop](const platform::Notification& notification) {
         // The pointer form of any_cast gives null for another type instead of throwing, so a
         // notification without a StoreError is ignored.
         const auto* error = std::any_cast<StoreError>(&notification.userInfo);
@@ -127,16 +157,17 @@
         // The error is copied since the pointer leads into the notification, which may be gone
         // when the task runs. The lock comes inside the task because the object can end between
         // posting and running.
-        mainLoop.post([weak, error = *error] {
-          if (auto self = weak.lock()) self->writeDidFail(error);
+        mainLoop.post([weak, damage, error = *error] {
+          if (auto self = weak.lock()) self->writeDidFail(damage->errorToTell(error));
         });
       });
   alerts->recoveredObserver_ =
       provider.notifications().addObserver(DatabaseProvider::kWritesRecoveredNotification,
                                            [weak, &mainLoop](const platform::Notification&) {
                                              // Ends the episode, so the next failure during a
-                                             // recording alerts again. `damageTold_` stays set for
-                                             // the object's lifetime.
+                                             // recording alerts again. Damage has no such end:
+                                             // once found or told, it stays so for the object's
+                                             // lifetime.
                                              mainLoop.post([weak] {
                                                if (auto self = weak.lock())
                                                  self->inEpisode_ = false;
@@ -160,12 +191,14 @@
 // recording, the sequence fail, fail, stored, fail shows two alerts: the second failure falls in
 // the open episode, and the stored write closes it.
 void StoreFailureAlerts::writeDidFail(const StoreError& error) {
+  // Nothing is stored after damage, so once it was told no later failure is news, whatever its
+  // kind and even if the episode was closed since.
+  if (damageTold_) return;
   if (isDamage(error)) {
-    // `damageTold_` is tested first, so a repeated damage report doesn't even build an alert.
-    if (damageTold_ || !present(makeStoreDamagedAlert(error))) return;
+    // Without a screen the damage stays untold; the next failure brings it here again.
+    if (!present(makeStoreDamagedAlert(error))) return;
     damageTold_ = true;
-    // Opening the episode too keeps ordinary failures that follow from adding the other alert on
-    // top of this one.
+    // An alert was shown for the current failures, so the episode counts as told as well.
     inEpisode_ = true;
     ++writeAlertsShown_;
     return;
